The typo plausibility tests barely touch the rule for folded texts. The header says a wide character counts as two when the typed length is measured, but no check calls TypedLength, and the single Japanese example passes whether or not wide characters are doubled. The random comparison with the reference distance covers only Latin letters and stops at the distance, not the verdict. The table also has no pair tried in both directions, so nothing fixes that the typed text sets the allowance. Please pin these down, keeping the existing checks, so that a regression in the rule gets noticed.

The rule has three parts: an edit distance, a typed length, and an allowance of edits that depends on that length. The header states them precisely. A component of up to 2 characters gets no edits, one of 3 to 5 gets one, and one of 6 or more gets two. On folded texts, the length comes from TypedLength, which counts a wide character as two. The distance still counts every symbol once.

The present Japanese check is where the gap is clearest. It types U"日夲語" for U"日本語", which is one changed character. With wide characters doubled, the typed length is 6 and two edits are allowed, so the answer is true. If the folded overload wrongly used the plain symbol count, the length would be 3, one edit would be allowed, and the answer would still be true. The check cannot tell the documented rule from the most likely mistake in it.

Shorter names do separate the two. U"日夲" typed for U"日本" is one edit at typed length 4, so it is plausible, while a plain count of 2 would allow nothing and reject it. At the other end, U"日夲誤" for U"日本語" is two edits at typed length 6, which is plausible, while a plain count of 3 would allow only one. Both belong in the tests, with a rejected neighbour next to each: U"東京" for U"日本" needs two edits where one is allowed, and U"月夲誤" for U"日本語" needs three where two are allowed.

TypedLength also deserves direct checks, because a failure there explains the cause sooner than a wrong verdict does. I want the empty text at 0, a Latin word at its letter count, a single ideograph at 2, a pair at 4, and a mixed text such as U"日A" at 3. The header names emoji as wide too, so one emoji at 2 is worth having. I write it as an escape so that the expected code point is unambiguous. Characters whose width is debatable stay out, since the header makes no promise about them.

The second gap is direction. The allowance depends on the typed pattern, not on the name it is compared with. In the rows from MUSICC down to SECRET, either length gives the same verdict. DESKTPOO and DESKTOP both have at least 6 letters, and SSH and .SSH both fall between 3 and 5. Swapping the two arguments when computing the length would therefore go unnoticed in those rows.

A pair of names tried both ways settles it. MUSICAL typed for MUSIC is two edits with seven letters typed, so it is plausible. MUSIC typed for MUSICAL is the same two edits with five letters typed, so only one is allowed and the answer is false. SSH and SH do the same at the lower boundary: three letters typed allow the one edit, and two letters allow none. These rows fit the existing table and run through both overloads there, so they need no separate test.

The third gap is in the random comparison. It turns each byte text into a std::u32string letter by letter, so the folded overload of SwapDistance only ever sees the four Latin letters in that loop. Generating separate texts with wide characters would work, but they would need their own expected distance. A simpler way is to respell the texts already at hand, keeping A and B and replacing C and D with 日 and 本. The mapping is one to one, so equal letters stay equal and different letters stay different. The reference distance computed for the byte texts is therefore also the right answer for the respelled ones.

The same respelling serves the verdict. Today the loop compares only distances, so the step from distance to plausibility rests on hand-picked rows. I add a second walk over the same seeds that takes the unlimited reference distance and compares it with PlausibleTypoEdits of the typed length. For the byte texts and their letter-by-letter symbols, that length is the size of the text. For the respelled ones, it is one for each ASCII symbol and two for each other symbol. As an example, typing CD for CC is one edit at length 2 and is not plausible, while the respelled pair is one edit at length 4 and is.

I keep the expected length in a small helper in the test instead of taking it from TypedLength. If the oracle called the function under test, an error in it would cancel out on both sides of the comparison. The helper can be crude because the respelled texts contain nothing beyond ASCII except two ideographs, and its comment says so. PlausibleTypoEdits can stay in the expectation, because its thresholds already have literal checks at 0, 2, 3, 5, 6 and 200.

With several tests needing a byte text as symbols, the conversion by iterators is worth one helper, Symbols. The names wide_a and wide_b would also mislead once wide characters are the subject, because those variables hold ordinary letters in a wider type. The two existing places that convert by iterators keep their assertions and simply call the helper. I also add a literal swap, U"本日" against U"日本", at distance 1, so that a swap of ideographs is stated plainly next to the Latin examples.

Texts of length 0 and equal texts can occur in the random walk, and I leave them in. The header defines plausibility as a distance within the allowance, so a distance of 0 is accepted even when no edit is allowed. The Japanese example moves unchanged into the new test about wide characters, where its neighbours give it meaning. The production code should need no change, because each expectation follows from the documented rule. What remains to be checked is that the whole suite passes when it is built and run.

@@ -39,6 +39,26 @@
   return text;
 }
 
+// The text as folded symbols, one a letter.
+std::u32string Symbols(const std::string& text) {
+  return std::u32string(text.begin(), text.end());
+}
+
+// A SmallAlphabetText with C and D respelled as two wide characters: a letter is still one symbol,
+// so distances stay as they were, but the typed length grows.
+std::u32string MixedWidth(const std::string& text) {
+  std::u32string mixed;
+  for (const char letter : text) mixed += U"AB日本"[letter - 'A'];
+  return mixed;
+}
+
+// The length of a MixedWidth text as the rule counts it: all it holds beyond ASCII is wide.
+std::size_t ReferenceTypedLength(const std::u32string& text) {
+  std::size_t length = 0;
+  for (const char32_t symbol : text) length += symbol < 0x80 ? 1 : 2;
+  return length;
+}
+
 TEST(TypoRuleTest, SwapDistanceAgreesWithTheFullMatrixUpToTheLimit) {
   for (std::uint32_t seed = 1; seed < 400; ++seed) {
     const std::string a = SmallAlphabetText(seed % 9, seed);
@@ -47,16 +67,33 @@
     for (std::size_t limit : {0u, 1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(a + " / " + b + " limit " + std::to_string(limit));
       EXPECT_EQ(SwapDistance(a, b, limit), std::min(expected, limit + 1));
-      const std::u32string wide_a(a.begin(), a.end());
-      const std::u32string wide_b(b.begin(), b.end());
-      EXPECT_EQ(SwapDistance(wide_a, wide_b, limit), std::min(expected, limit + 1));
+      EXPECT_EQ(SwapDistance(Symbols(a), Symbols(b), limit), std::min(expected, limit + 1));
+      EXPECT_EQ(SwapDistance(MixedWidth(a), MixedWidth(b), limit), std::min(expected, limit + 1));
     }
   }
   // A swap is one edit here and two for Levenshtein; a swap across a third letter is two.
   EXPECT_EQ(SwapDistance("PORJECTS", "PROJECTS", 5), 1u);
   EXPECT_EQ(SwapDistance("ABC", "CBA", 5), 2u);
+  EXPECT_EQ(SwapDistance(U"本日", U"日本", 5), 1u);
   EXPECT_EQ(SwapDistance("", "ABC", 5), 3u);
   EXPECT_EQ(SwapDistance(std::string(300, 'A'), std::string(301, 'A'), 2), 1u);
+}
+
+TEST(TypoRuleTest, PlausibilityAgreesWithTheFullMatrix) {
+  for (std::uint32_t seed = 1; seed < 400; ++seed) {
+    const std::string a = SmallAlphabetText(seed % 9, seed);
+    const std::string b = SmallAlphabetText((seed / 9) % 9, seed * 7 + 3);
+    SCOPED_TRACE(a + " for " + b);
+    const std::size_t distance = ReferenceSwapDistance(a, b);
+    const bool plausible = distance <= PlausibleTypoEdits(a.size());
+    EXPECT_EQ(IsPlausibleTypo(a, b), plausible);
+    EXPECT_EQ(IsPlausibleTypo(Symbols(a), Symbols(b)), plausible);
+    // The same edits in wide characters, with more room for them.
+    const std::u32string mixed = MixedWidth(a);
+    const std::size_t length = ReferenceTypedLength(mixed);
+    EXPECT_EQ(TypedLength(mixed), length);
+    EXPECT_EQ(IsPlausibleTypo(mixed, MixedWidth(b)), distance <= PlausibleTypoEdits(length));
+  }
 }
 
 TEST(TypoRuleTest, PlausibilityGrowsWithTheLengthTyped) {
@@ -82,22 +119,41 @@
       {"VIDEOZ", "VIDEOS", true},        // a letter changed
       {"SSH", ".SSH", true},             // one letter added, three typed
       {"DESKTPOO", "DESKTOP", true},     // a swap and a doubled letter in eight
+      {"MUSICAL", "MUSIC", true},        // two letters too many, seven typed
+      {"SSH", "SH", true},               // one letter too many, three typed
       {"NOTES.TXT", "DESKTOP", false},
       {"DRAFTS", "POSTS", false},
       {"XYZ", "DOCS", false},
       {"MAGIC", "MUSIC", false},  // two letters changed in five
       {"AB", "AC", false},        // two letters leave no room for an edit
       {"SECRET", "DESKTOP", false},
+      {"MUSIC", "MUSICAL", false},  // the length typed counts, not the name's: five typed
+      {"SH", "SSH", false},         // and two typed
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed + " for " + row.name);
     EXPECT_EQ(IsPlausibleTypo(row.typed, row.name), row.plausible);
-    const std::u32string typed(row.typed.begin(), row.typed.end());
-    const std::u32string name(row.name.begin(), row.name.end());
-    EXPECT_EQ(IsPlausibleTypo(typed, name), row.plausible);
+    EXPECT_EQ(IsPlausibleTypo(Symbols(row.typed), Symbols(row.name)), row.plausible);
   }
-  // Counted in characters: a CJK name with one of three characters changed is one edit.
+}
+
+TEST(TypoRuleTest, AWideCharacterCountsAsTwoTyped) {
+  EXPECT_EQ(TypedLength(U""), 0u);
+  EXPECT_EQ(TypedLength(U"MUSIC"), 5u);
+  EXPECT_EQ(TypedLength(U"日"), 2u);
+  EXPECT_EQ(TypedLength(U"日A"), 3u);
+  EXPECT_EQ(TypedLength(U"日本"), 4u);
+  EXPECT_EQ(TypedLength(U"\U0001F600"), 2u);  // an emoji
+  // Only the length is doubled: a wide character changed is still one edit.
+  // One character, two typed: no room for an edit.
+  EXPECT_FALSE(IsPlausibleTypo(U"日", U"本"));
+  // Two characters, four typed: room for one.
+  EXPECT_TRUE(IsPlausibleTypo(U"日夲", U"日本"));
+  EXPECT_FALSE(IsPlausibleTypo(U"東京", U"日本"));
+  // Three characters, six typed: room for two.
   EXPECT_TRUE(IsPlausibleTypo(std::u32string(U"日夲語"), std::u32string(U"日本語")));
+  EXPECT_TRUE(IsPlausibleTypo(U"日夲誤", U"日本語"));
+  EXPECT_FALSE(IsPlausibleTypo(U"月夲誤", U"日本語"));
 }
 
 }  // namespace
